In the main window look test, a layout control without an id can be resolved to a widget that already belongs to another row when the two share a top-left corner. The checks then examine the wrong widget. Each such row should resolve to a widget of its own, and the picture test should fail cleanly if one cannot be found.

WidgetsInLayoutOrder asks dialog.Control for each row's widget and, when that gives null, takes the first direct child whose pos() equals the row's corner in pixels. Nothing in that fallback asks whether the child is already the widget of another row. The corner is therefore treated as unique, although a layout is free to start two overlapping controls at the same point.

Suppose a label without an id and a later edit with an id both start at pixel (10, 20), and the edit correctly lies lower in the stack. Children come in stacking order, bottom first, so the present loop meets the edit first and returns it for the label's row as well. The list then holds the edit twice and the label not at all, and a stacking comparison of those two rows compares the edit with itself. With the new lookup the edit is claimed through its id first, the scan for the label skips it, and the label's row gets the label. For a corner that only one child occupies, both versions return the same widget.

Skipping widgets already in the list is not enough within a single pass, because the row with the id may come later in the layout, as the edit does here. I therefore fill in all the id lookups first and resolve the remaining rows afterwards, which also keeps the result in layout order. Matching on size as well as corner is tempting, but pictures are shown at their natural size rather than the row's, so a full rectangle would not match reliably. Two rows without ids at one corner now get two different children, handed out in child order, instead of the same child twice.

The stricter lookup has one consequence: a row with no unclaimed child at its corner now yields null where it used to borrow another row's widget. The picture case uses the list without checking for that, and it probably reads the geometry of the rows further on, so it needs a check for null entries before it picks rows[4]. The existing cases are the right place to pin this down, since they run against the real layout.

@@ -34,16 +34,23 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The widget each layout row became, in layout order: by id, or else by its top-left corner.
+// The widget each layout row became, in layout order: by id, or else the first child at its
+// top-left corner that is no other row's widget; null when there is none.
 QList<QWidget*> WidgetsInLayoutOrder(const HoroscopeDialog& dialog) {
+  const auto& controls = MainDialogLayout().controls;
   QList<QWidget*> widgets;
-  for (const ControlTemplate& row : MainDialogLayout().controls) {
-    QWidget* found = dialog.Control(row.id);
+  // All ids first: a row without one may share its corner with a later row that has one.
+  for (const ControlTemplate& row : controls) widgets << dialog.Control(row.id);
+  qsizetype index = 0;
+  for (const ControlTemplate& row : controls) {
+    QWidget*& widget = widgets[index++];
+    if (widget != nullptr) continue;
     const QPoint corner = dialog.Units().ToPixels(QRect(row.x, row.y, 1, 1)).topLeft();
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (found == nullptr && child->pos() == corner) found = child;
-    }
-    widgets << found;
+      if (child->pos() != corner || widgets.contains(child)) continue;
+      widget = child;
+      break;
+    }
   }
   return widgets;
 }
@@ -159,6 +166,7 @@
     const QImage fortune = PictureImage(kFortunePicture).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!fortune.isNull());
     const QList<QWidget*> rows = WidgetsInLayoutOrder(dialog);
+    QVERIFY(!rows.contains(nullptr));
     const auto* picture = qobject_cast<QLabel*>(rows[4]);
     QVERIFY(picture != nullptr);
     const QRect inside = picture->contentsRect().translated(picture->pos());
